Searching a large document does work for every item that nothing uses. The walk works out each container's kind again for every child, turns every integer into a string object just to look for the search text in it, and, with path search on, writes out the path of a leaf whose name or value has already matched. On documents with very many numbers or elements this adds up while the user waits. Make the walk cheaper per item. The matches found, their order, their rows and the response to cancelling must stay exactly as they are.

SearchTree visits every member and element below the root, so whatever it does per item is multiplied by the size of the document. The finder is built for very large match counts, since it keeps rows only up to a limit and goes on counting beyond it. That makes the body of the while loop the place where spare work matters most, and I can see four kinds of it there.

The first is the container kind. A frame refers to its container only by the TJsonBaseObject pointer, so each child asks for ContainerKind, which is virtual, once in ChildCell and again to compute `member`. Both calls return the same answer for every child of one container. For an array, ChildCell then goes through GetItem, which checks the index, although the loop has just compared frame.Next with the count.

The second is the text of numbers. ValueMatches sends every kind without a case of its own through ReadString, which builds a TJsonString, and the matcher only looks at its View before the string is dropped. For an array of a million integers that is a million short-lived strings, each of them probably a heap allocation. The decimal text of an integer has a small fixed maximum length, so it needs no heap at all.

The third is the path. With options.Paths on, each item cuts `path` back and appends its own step, and only then does the code check whether the path still has to be tested. For a leaf that matched by name or value the finished path is never read: it is not tested, and the next item cuts it back again. The fourth and smallest is that every leaf pushes its row and pops it again straight away.

For the first point I let the frame carry what the loop needs: the TJsonObject pointer, or null for an array, together with the cell block and the count. OpenFrame reads these once when a container is opened. TJsonBaseObject offers Cells() for exactly this kind of walk, and its pointer stays valid until the next structural change. SearchTree already requires that nobody changes the document until it returns, so holding the pointer in a frame adds no new condition.

With that in place, the null test on frame.Object replaces the `member` flag, and the cell is simply frame.Cells[row]. The loop leaves a frame as soon as Next equals Count, and NonEmptyContainer lets only containers with children onto the stack, so row always lies between 0 and Count minus 1. The index check inside the array's GetItem therefore protects nothing here. ChildCell has no purpose left, and TJsonArray is no longer needed by name.

For integers I want a small holder on the stack that std::to_chars fills and that is then widened to UTF-16 units. Twenty units are enough, because both "-9223372036854775808" and "18446744073709551615" are exactly 20 characters long. The holder is a temporary inside the full expression that calls Matches, so the view into it is alive for the whole call. AppendIndexStep has its own digit loop that writes the number backwards and then reverses it, and the same holder replaces that loop.

This relies on ReadString giving plain decimal digits with a leading minus sign for integers, which is what JSON text calls for and what it most probably does, but I have to check that against the conversion rules. I leave floats, booleans and date-times on ReadString. Their text depends on formatting rules that I do not want to repeat here, and the catch for a date-time without a text form has to stay around them.

For the path, the right condition is that someone reads it. There are two readers: the path test, which runs only when nothing has matched yet, and the children of a container, which extend their parent's path. So the path is written when Paths is on and either the item has not matched or it has children. That is why the child container has to be looked up before the path step instead of after the sink call.

Leaving an old path in the buffer is safe. While a frame is open, every write first resizes `path` to that frame's PathLength or to the longer PathLength of a frame above it, so the first PathLength units are always the container's own path. Whatever a skipped leaf leaves behind it is cut off by the next resize. With Paths off the buffer stays "$" as it does today, and the frames record a length that is not used.

I also give `rows` one slot per open frame, overwritten with the row of the current child. A leaf then costs one assignment, and a finished container always gives up exactly one slot, so the special case for the root disappears. The sink must receive the same span as before. For a top-level item that is one row, and for an item further down it is the row of each container on the way plus its own, which is what the find bar turns back into a tree item.

Take {"id":7,"list":[10,42]} and the plain text "4", with names and values on and paths off. Today 7, 10 and 42 each become a TJsonString, and the single match reaches the sink as rows {1, 1}. With the new walk the same three numbers are written into the stack holder, the slots go from {0} to {1}, then to {1, 0} and {1, 1}, and the sink gets {1, 1} as well. With paths on and the text "id", the name matches first. Today "$.id" is still written and then never read, whereas the new walk leaves the buffer at "$" and starts "$.list" from there.

There is a bigger saving that I decide against. With a plain text, once a container's path contains it, the paths of all its descendants contain it too, so a whole subtree could match without any test. That does not hold for a regular expression with anchors, and the matcher does not expose which kind it is. The walk would have to trust that the options passed beside it are the ones it was compiled from, and nothing relies on that today. Cancelling keeps its present form: the flag is read at the top of every turn, including the turns that only pop a frame, so a sink that sets it on the last match still gets false.

Tests should pin down what could slip. One case searches "list" in the document above with paths on and expects {1}, {1, 0} and {1, 1}: the container matches by its name, yet its path must still be written for its elements to match. Another puts a leaf that matches by name before a sibling that matches only by its path. A third searches the full text of the smallest 64-bit signed and the largest unsigned value, along with 0 and a negative 32-bit number, and compares the result with ReadString. The order of matches in a nested mix of arrays and objects is worth one more check.

@@ -2,24 +2,24 @@
  * Compiles the search text into a matcher, keeps matches as flat row lists, and walks a document
  * depth first with a stack of frames, testing each item's member name, value and path in that
  * order until one matches. The walk keeps `rows` in step with the stack: it holds one row for each
- * open container below the root, plus the current item while that item is tested. One `path`
- * string is shared by all items; each item cuts it back to its container's length and appends its
- * own step.
+ * open container, that of its current child, so the last row is the current item's. One `path`
+ * string is shared by all items; an item cuts it back to its container's length and appends its own
+ * step, but only when the path is tested or the item has children that extend it.
  */
 #include "app/core/tree_search.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <charconv>
 
 #include "app/core/path_query.h"
 #include "app/core/qt_text.h"
-#include "model/json_array.h"
 #include "model/json_object.h"
 #include "model/json_value.h"
 #include "platform/exception.h"
 
 namespace quillmere::app {
 
-using json::TJsonArray;
 using json::TJsonBaseObject;
 using json::TJsonDataValue;
 using json::TJsonObject;
@@ -92,19 +92,37 @@
 
 namespace {
 
-// One open container: its children are visited from `Next` on.
+// One open container: its children are visited from `Next` on. Its kind, cells and count are read
+// once, when it is opened; they hold for the whole walk, as nobody changes the document meanwhile.
 struct TFrame {
-  const TJsonBaseObject* Container;
+  const TJsonObject* Object;  // null for an array, whose children have no names
+  const TJsonDataValue* Cells;
+  int Count;
   int Next;
   std::size_t PathLength;  // the length of the container's own path
 };
 
-const TJsonDataValue& ChildCell(const TJsonBaseObject* container, int row) {
-  if (container->ContainerKind() == json::jdtObject) {
-    return *static_cast<const TJsonObject*>(container)->GetItem(row);
-  }
-  return *static_cast<const TJsonArray*>(container)->GetItem(row);
-}
+TFrame OpenFrame(const TJsonBaseObject* container, std::size_t path_length) {
+  const bool is_object = container->ContainerKind() == json::jdtObject;
+  return {is_object ? static_cast<const TJsonObject*>(container) : nullptr, container->Cells(),
+          container->Count(), 0, path_length};
+}
+
+// The decimal text of an integer, held in place instead of in a string of its own.
+class TDecimalText {
+ public:
+  template <class T>
+  explicit TDecimalText(T value) {
+    char digits[20];  // "-9223372036854775808" and "18446744073709551615" take all 20
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    FLength = static_cast<std::size_t>(std::copy(digits, end, FUnits) - FUnits);
+  }
+  std::u16string_view View() const { return {FUnits, FLength}; }
+
+ private:
+  char16_t FUnits[20];
+  std::size_t FLength;
+};
 
 const TJsonBaseObject* NonEmptyContainer(const TJsonDataValue& cell) {
   // Only containers with children get a frame, so the walk never pushes an empty one.
@@ -124,6 +142,13 @@
       return cell.IsNull() && matcher.Matches(u"null");
     case json::jdtString:
       return matcher.Matches(cell.StringView());
+    // Integers are the bulk of many documents; their text is written without a string object.
+    case json::jdtInt:
+      return matcher.Matches(TDecimalText(cell.IntValue()).View());
+    case json::jdtLong:
+      return matcher.Matches(TDecimalText(cell.LongValue()).View());
+    case json::jdtULong:
+      return matcher.Matches(TDecimalText(cell.ULongValue()).View());
     default:
       try {
         return matcher.Matches(cell.ReadString().View());
@@ -135,16 +160,7 @@
 
 void AppendIndexStep(std::u16string& path, int row) {
   path += u'[';
-  char digits[16];
-  int n = 0;
-  unsigned value = static_cast<unsigned>(row);
-  do {
-    // Digits are collected lowest first and written back in reverse, so row 42 gives "[42]"; the
-    // do-while still writes "0" for row 0.
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) path += static_cast<char16_t>(digits[--n]);
+  path += TDecimalText(row).View();
   path += u']';
 }
 
@@ -158,48 +174,43 @@
   std::vector<TFrame> stack;
   std::vector<int> rows;
   std::u16string path = u"$";
-  // The root frame's path is "$", of length 1; the root item has no row of its own.
-  stack.push_back({root, 0, path.size()});
+  // The root frame's path is "$", of length 1. Every frame has one slot in `rows`, which takes the
+  // row of its current child.
+  stack.push_back(OpenFrame(root, path.size()));
+  rows.push_back(0);
   while (!stack.empty()) {
     if (cancel.load(std::memory_order_relaxed)) return false;
     TFrame& frame = stack.back();
-    // A finished container is popped together with its own row; the root has none, so `rows` is
-    // already empty when the root frame goes.
-    if (frame.Next == frame.Container->Count()) {
+    // A finished container is popped together with its slot.
+    if (frame.Next == frame.Count) {
       stack.pop_back();
-      if (!rows.empty()) rows.pop_back();
+      rows.pop_back();
       continue;
     }
     const int row = frame.Next++;
-    const TJsonBaseObject* container = frame.Container;
-    const TJsonDataValue& cell = ChildCell(container, row);
-    const bool member = container->ContainerKind() == json::jdtObject;
-    bool match = false;
-    if (options.Keys && member) {
-      match = matcher.Matches(static_cast<const TJsonObject*>(container)->NameView(row));
-    }
+    const TJsonDataValue& cell = frame.Cells[row];
+    const TJsonBaseObject* child = NonEmptyContainer(cell);
+    bool match = options.Keys && frame.Object != nullptr &&
+                 matcher.Matches(frame.Object->NameView(row));
     if (!match && options.Values) match = ValueMatches(cell, matcher);
-    if (options.Paths) {
-      // When Paths is off the path stays "$", and children record that length; it is only read
-      // when Paths is on.
+    // The path is written only for a reader: the test below, or the children, which extend it. A
+    // leaf that has matched already leaves the old text, which the next resize cuts off. When
+    // Paths is off the path stays "$", and the length that children record is not used.
+    if (options.Paths && (!match || child != nullptr)) {
       path.resize(frame.PathLength);
-      if (member) {
-        AppendMemberStep(path, static_cast<const TJsonObject*>(container)->NameView(row));
+      if (frame.Object != nullptr) {
+        AppendMemberStep(path, frame.Object->NameView(row));
       } else {
         AppendIndexStep(path, row);
       }
       if (!match) match = matcher.Matches(path);
     }
-    rows.push_back(row);
+    rows.back() = row;
     if (match) sink(rows);
     // `frame` may move when the stack grows; it is not used below.
-    if (const TJsonBaseObject* child = NonEmptyContainer(cell)) {
-      // The container's row stays in `rows` and its path length includes its own step, so its
-      // children extend both.
-      stack.push_back({child, 0, path.size()});
-    } else {
-      // A leaf or empty container drops its row at once, since nothing below it will be visited.
-      rows.pop_back();
+    if (child != nullptr) {
+      stack.push_back(OpenFrame(child, path.size()));
+      rows.push_back(0);
     }
   }
   return true;
